Start-up validation can pass a broken asset when data assets name each other. If a.json and b.json refer to each other and a.json also names a missing picture, checking a.json reports the fault, but checking b.json afterwards reports nothing. Checked first, b.json does fail. Whether an asset passes should not depend on which one was checked first, because a missed fault then appears only during play. Besides, a checker that throws leaves its asset marked as busy, so the next check passes it and a load says that it refers to itself. No such mark should remain. Loops as such must still pass validation.

Check is recursive for data assets: the checker walks the JSON, and each asset field comes back through Resolve into Check. Two tables keep this under control. The checked table remembers a result per type and path, where nullopt means a pass, and inProgress holds the keys of everything being loaded or checked at the moment. When Check meets a key that is already in inProgress, it returns nullopt, because the asset is being checked further up.

That nullopt is not a verdict but an assumption. The present comment says so: the provisional answer is not remembered, and the outer call stores the real one. This holds for the asset that was asked for twice, but not for the assets between the two requests. They receive the nullopt, finish on the strength of it, and go into checked as if their result were final.

Take a.json, which names b.json and also the missing art/gone.svg, and b.json, which names a.json. Check on a.json inserts its key and runs the checker, which reaches b.json. Checking b.json asks for a.json, the insert fails, and nullopt comes back. So b.json has no fault and is stored as a pass. Then a.json finds "there is no asset file art/gone.svg" among its own fields and is stored as faulty. A later Check on b.json returns the stored pass.

In the other order, Check on b.json reaches a.json, a.json meets b.json in progress and takes it for a pass, but still finds the missing picture. Both are then stored as faulty. The same two files give different verdicts depending on which comes first. The header describes Check as start-up validation, so this is the one place where a missed fault costs most.

The second weakness is in how keys leave inProgress. Check erases the key only after the checker returns, so an exception skips the erase. From then on the insert for that key fails: the next Check returns nullopt, and Load answers that the path refers to itself. Load has the same hole for anything thrown that is not a std::exception, since its catch clause handles only that type.

Both problems come from inProgress being a bare set. It knows that something is running, but not where it stands in the nesting or who relied on it. I replace it with a chain of steps, innermost last. Each Step has its key, the position of the outermost step it takes for granted in restsOn, and a map of tentative results from checks nested in it. A step starts with restsOn equal to its own position, which means that it depends on nothing unfinished outside itself.

When Check now meets a key in the chain, it still returns nullopt, but first it lowers restsOn of the innermost step to the position it found. When a check ends, its restsOn decides where the result goes. If it points further out, the result is tentative and moves to the enclosing step together with the tentative results nested in it. If not, the loop is closed, and everything collected goes into checked. If the check found a fault, the nested results are discarded first, because they were obtained on the assumption that this asset passes.

With the same two files, a.json is at position 0 and b.json at position 1. Checking b.json meets a.json, so its restsOn becomes 0 and its pass goes into the tentative map of a.json. Then a.json fails on art/gone.svg, that map is cleared, and only the fault of a.json reaches checked. The later Check on b.json runs its checker again, finds the stored fault for a.json, and fails as it should. If the picture exists, a.json passes and both passes are stored together.

A simpler cure would be not to remember any result that relied on an assumption. That gives correct verdicts, but within a tightly linked group the same asset could then be walked again and again during one outer check. Keeping tentative results on the steps avoids that: Check looks through the chain for one before it starts a new step. Whoever reuses such a result takes over the restsOn of the step that holds it. That position may be further out than strictly necessary, which only postpones the moment when a result becomes final.

Another option is to report a loop as a fault in Check, as Load does. I don't want that. The checker that LazyAsset.h registers for a lazy reference calls Check for the target type, so two assets that name each other lazily form a loop in Check although loading them is probably harmless. A loop without any other fault therefore keeps passing, and Load keeps its present refusal and its present text.

For the cleanup I use a scope object that pushes a step in its constructor and pops it in its destructor. A checker that throws then leaves nothing behind: its tentative results go away with the step, and the exception still reaches the caller as it does today. A second Check runs the checker again instead of returning nullopt. The destructor also passes restsOn to the enclosing step, so the dependency survives even when a Load lies between two checks.

Load uses the same chain, because today a key in inProgress blocks both functions and I want to preserve that. Load never settles a result, though. Check results that depend on an asset still being loaded are dropped when the load ends and are worked out again if someone asks. The catch clause for std::exception stays, only without its own erase. ClearCache has to forget tentative results as well, otherwise a call made during a check would let older results reach checked later.

The chain is searched linearly, where the set had a logarithmic lookup. The nesting depth of assets is probably small, so I accept that. Steps live in a vector, which may move them when it grows, so the code works with positions and keeps no reference to a Step across a nested call. The outermost step sits at position 0 and cannot depend on anything further out, so no tentative result outlives the outermost check.

Tests should check the faulty pair in both orders, with ClearCache in between, and expect a fault for both files each time. A pair without faults should give nullopt in both orders. A longer loop, where the third file points back to the middle one as well as to the first, would pin down the handling of restsOn. One more test should register a checker that throws once, and expect that the second Check calls it again and that a Load afterwards succeeds.

@@ -3,18 +3,21 @@
  * the registered Entry, so a loader must be added before its type is used. A data asset makes the
  * path recursive: its loader calls ReadDataAsset, WalkDataAsset hands the JSON to the asset's
  * Reflect, and DataAssetResolver sends each asset field back through Resolve to Load, or to Check
- * on a dry run. The tables in State are shared by all of these, and inProgress stops the recursion
- * from going round in circles.
+ * on a dry run. The tables in State are shared by all of these. The chain in State lists the loads
+ * and checks that are running; it stops the recursion from going round in circles, and it tells
+ * which check results still depend on a check that has not ended.
  */
 #include "platform/data/AssetLoaders.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/ProcessMemory.h"
@@ -33,15 +36,30 @@
 };
 
 using CacheKey = std::tuple<std::type_index, std::string, float, float>;
-
-// These are ordered maps, whose nodes stay put on insertion, so a reference to an Entry survives
-// the nested loads that add to the tables. In checked, a stored nullopt means that the asset
-// passed.
+using AssetKey = std::pair<std::type_index, std::string>;
+
+// A stored nullopt means that the asset passed.
+using CheckResults = std::map<AssetKey, std::optional<std::string>>;
+
+// One load or check that has begun and not yet ended.
+struct Step {
+    AssetKey key;
+    // The position in State::chain of the outermost step that this one takes for a pass. The
+    // step's own position means that it depends on nothing unfinished outside itself.
+    size_t restsOn;
+    // Results of nested checks that took this step, or one further out, for a pass. They become
+    // final only when that step has passed.
+    CheckResults tentative;
+};
+
+// The tables are ordered maps, whose nodes stay put on insertion, so a reference to an Entry
+// survives the nested loads that add to them. The chain is a vector and may move its steps when it
+// grows, so steps are named by position. Only final results are in checked.
 struct State {
     std::map<std::type_index, Entry> loaders;
     std::map<CacheKey, std::shared_ptr<Asset>> cache;
-    std::map<std::pair<std::type_index, std::string>, std::optional<std::string>> checked;
-    std::set<std::pair<std::type_index, std::string>> inProgress;  // guards against a data asset naming itself
+    CheckResults checked;
+    std::vector<Step> chain;  // innermost last; guards against a data asset naming itself
     std::function<Vector2(GameObject*)> sizeProvider;
 };
 
@@ -51,6 +69,76 @@
     static State s;
     return s;
 }
+
+// Where in the chain the asset is being loaded or checked, or nullopt when it is not.
+std::optional<size_t> PositionInChain(const AssetKey& key) {
+    const auto& chain = S().chain;
+    auto it = std::find_if(chain.begin(), chain.end(), [&](const Step& step) { return step.key == key; });
+    if (it == chain.end()) return std::nullopt;
+    return static_cast<size_t>(it - chain.begin());
+}
+
+// Notes that the innermost step takes the step at `position` for a pass. The chain must not be
+// empty.
+void RestOn(size_t position) {
+    Step& innermost = S().chain.back();
+    innermost.restsOn = std::min(innermost.restsOn, position);
+}
+
+// A result that some running step holds as tentative, or null. Whoever uses it depends on the same
+// unfinished steps. The holder's restsOn is at least as far out as the result's own, so taking it
+// can only delay the moment when the user's result becomes final.
+const std::optional<std::string>* FindTentative(const AssetKey& key) {
+    const auto& chain = S().chain;
+    for (size_t i = chain.size(); i-- > 0;) {
+        auto found = chain[i].tentative.find(key);
+        if (found == chain[i].tentative.end()) continue;
+        RestOn(chain[i].restsOn);
+        return &found->second;
+    }
+    return nullptr;
+}
+
+// Keeps a step on the chain for as long as its loader or checker runs, however that ends.
+//
+// Say that A names B, and B names A. Checking A (position 0) checks B (position 1), which finds A
+// on the chain and takes it for a pass, so B's restsOn becomes 0 and its result goes to A's
+// tentative ones. If A passes, both results are final. If A has a fault, B's result was wrong to
+// count on A and is dropped; the next check of B then finds A's fault.
+class StepScope {
+public:
+    explicit StepScope(AssetKey key) {
+        auto& chain = S().chain;
+        const size_t position = chain.size();
+        chain.push_back(Step{std::move(key), position, {}});
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Tentative results not handed on by Settle go away with the step: those under a load, and
+    // those under a checker that threw.
+    ~StepScope() {
+        auto& chain = S().chain;
+        const size_t restsOn = chain.back().restsOn;
+        chain.pop_back();
+        // The enclosing step used this one's outcome, so it depends on the same steps.
+        if (!chain.empty()) RestOn(restsOn);
+    }
+
+    // Files the result of a finished check, which must be the innermost step.
+    void Settle(const std::optional<std::string>& problem) {
+        auto& chain = S().chain;
+        const size_t position = chain.size() - 1;
+        Step& step = chain[position];
+        // The nested results held here assumed that this asset passes.
+        if (problem) step.tentative.clear();
+        step.tentative.insert_or_assign(step.key, problem);
+        // Position 0 cannot rest on anything further out, so there is an enclosing step whenever
+        // one is needed.
+        CheckResults& target = step.restsOn < position ? chain[position - 1].tentative : S().checked;
+        target.merge(step.tentative);
+    }
+};
 
 bool FileExists(const std::string& path) {
     const std::filesystem::path file = Resources::AssetPath(path);
@@ -162,19 +250,21 @@
     const Vector2 drawn = entry.sized ? request.DrawSize() : Vector2{};
     CacheKey key{type, request.path, drawn.x, drawn.y};
     if (auto c = S().cache.find(key); c != S().cache.end()) return c->second;
-    auto guard = std::make_pair(type, request.path);
-    // The guard ignores size and covers longer loops too: if A names B and B names A, the inner
+    AssetKey stepKey{type, request.path};
+    // The chain ignores size and covers longer loops too: if A names B and B names A, the inner
     // load of A fails here. Finished assets were already returned from the cache above.
-    if (!S().inProgress.insert(guard).second) return fail(request.path + " refers to itself");
+    if (PositionInChain(stepKey)) return fail(request.path + " refers to itself");
     std::shared_ptr<Asset> asset;
-    try {
-        asset = entry.load(request);
-    } catch (const std::exception& e) {
-        // Without this, later loads of the same file would be refused as referring to themselves.
-        S().inProgress.erase(guard);
-        return fail(e.what());
-    }
-    S().inProgress.erase(guard);
+    {
+        // Were the step to stay on the chain after a failure, later loads of the same file would
+        // be refused as referring to themselves.
+        StepScope step(std::move(stepKey));
+        try {
+            asset = entry.load(request);
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    }
     if (!asset) return fail(entry.name + " " + request.path + " could not be loaded");
     // Fills in only what the loader left blank; "art/ui/coin.svg" gives the name "coin".
     if (asset->path.empty()) asset->path = request.path;
@@ -187,19 +277,28 @@
     auto it = S().loaders.find(type);
     if (it == S().loaders.end()) return "no loader is registered for " + Demangle(type.name()) + " assets";
     if (request.path.empty()) return std::string("the asset path is empty");
-    auto key = std::make_pair(type, request.path);
+    const AssetKey key{type, request.path};
     // Both passes and faults are remembered until ClearCache, so a file changed in between is not
     // looked at again.
     if (auto c = S().checked.find(key); c != S().checked.end()) return c->second;
+    // Already looked at during the running check, in a loop that is not closed yet.
+    if (const auto* found = FindTentative(key)) return *found;
+    // Being loaded or checked further up. A loop alone is no fault here, so the asset is taken for
+    // a pass, and the step that asked is marked as depending on it.
+    if (auto position = PositionInChain(key)) {
+        RestOn(*position);
+        return std::nullopt;
+    }
     std::optional<std::string> problem;
     if (!FileExists(request.path)) {
         problem = "there is no asset file " + request.path;
     } else if (it->second.check) {
-        // Returns before the result is stored, so this provisional answer is not remembered; the
-        // outer call stores the real one.
-        if (!S().inProgress.insert(key).second) return std::nullopt;  // being checked further up
+        // Settle stores the result as final, or as tentative while it depends on a step further
+        // up. A checker that throws stores nothing.
+        StepScope step(key);
         problem = it->second.check(request);
-        S().inProgress.erase(key);
+        step.Settle(problem);
+        return problem;
     }
     S().checked[key] = problem;
     return problem;
@@ -232,6 +331,8 @@
     // object.
     S().cache.clear();
     S().checked.clear();
+    // These would otherwise reach checked when the running checks end.
+    for (Step& step : S().chain) step.tentative.clear();
 }
 
 int AssetLoaders::UnloadUnusedAssets() {
